An exported report is one long HTML file. With dozens of pages in it, a reader can find a page only by scrolling or searching, and the report tree's structure is lost. When two or more pages are written, the file should open with a list of contents: one link per written page, in page order, indented by the page's depth in the tree up to a sensible limit. Pages that were left out must not be listed, and a page with a blank title still needs a link that can be clicked. A file with a single page should stay as it is now.

At present the export ends by taking `D.text()`, making paths relative when the target is not in a root folder, and passing the result to `asciiHtml`. `text()` returns `m_text` as it stands, so the file holds the joined pages and nothing that describes them. Each page goes in through `D.appendPart` with its title between `<CENTER>` tags and its part, and then `result.pages` is incremented. The title and the walk index `i` are both known there, but nothing keeps them for later use.

The need follows from that. The page titles are headings inside a text that, by the comment on `cutAt`, grows to megabytes. The reader of the file has no tree view beside it, so the order and nesting that the author chose are hard to see. A list of links at the top restores both, and it only needs facts that the loop already has.

The list has to be complete before it can be written, yet it belongs before the first page. A page can fail while it is being loaded or rendered, so the list cannot be made from the nodes in advance: it would link to pages that are not in the file. The place after `appendPart` is the right one to record an entry, because only pages that produced a part get there.

I therefore let `HtmlLines` keep a small `ContentsEntry` for each page: where its lines start, its index, its level and its escaped title. `m_searchFrom` already holds the start of the last part's lines, as its comment says, so a new `listPage`, called directly after `appendPart`, can take the position from there. `appendPart` itself needs no new parameter.

The recorded positions have to stay valid while later pages are joined. `cutAt` truncates the text at a given position, and the search for that position starts at `m_searchFrom`, the start of the last part. A cut can therefore shorten the last page but never move the start of a page that is already recorded. All insertions wait until the end, so they cannot shift a recorded position either.

The alternative is to write the link target during the loop and insert the list at the front afterwards. That would put a target into a file with one page as well, although no list points to it, and I want such a file to keep its exact text. Building the result once in `finished()` avoids this: with fewer than two entries it returns `m_text` unchanged. With more, it copies the text before the first page, then the list, then each page behind its own target. That is a single pass over a large text instead of one insertion per page, each of which would move everything behind it.

The target names come from `i`, the position in the walk, which is unique within one export. Titles would be a poor source, since two pages may share one and they can hold any character. I use the form `EXPORT-PAGE-3` rather than a bare `PAGE3`, because a document page may bring anchors of its own and a longer name is less likely to meet one of them.

For the indentation I use `ReportTree::level(node)`, which is static and needs only the node. The absolute level is not useful by itself: if all written pages sit three levels down, the whole list would be pushed to the right for no reason. So `contents()` first finds the smallest level in the list and indents relative to it, by 2em for each further level. The tree accepts nesting down to level 400, which would mean an indentation of hundreds of em, so the number of steps is limited to 8, or 16em.

Take two written pages as an example: "Sales" with index 1 on level 1, and "A<B" with index 3 on level 2. Today the text goes from the opening body line straight to the first page, and "A&lt;B" appears as a heading with nothing pointing to it. With the new code, and an English interface, the first page is preceded by `<P><B>Contents</B></P>`, then a line with `margin-left:0em` whose link `#EXPORT-PAGE-1` reads "Sales", then a line with `margin-left:2em` whose link `#EXPORT-PAGE-3` reads "A&lt;B". The lines `<A NAME="EXPORT-PAGE-1"></A>` and `<A NAME="EXPORT-PAGE-3"></A>` stand directly before the two pages. If the second page fails to load, only "Sales" is recorded and the file looks as it does today.

The titles need some care. The entry takes the result of `headingTitle`, so markup characters are escaped once and line breaks are already spaces. The row is filled with one `arg` call that takes all three strings together, so a title such as "Growth %1" is not taken for a placeholder by a later call. A blank title would give a link without any text, so such a page is listed as "Page" followed by its page id, the same number the failure lines use. Its heading on the page stays blank, because the heading is not what I am changing.

The list goes through the same final steps as the rest of the text. A translated word for "Contents" with accented letters becomes numeric references in `asciiHtml`, so the output remains pure ASCII. The links start with `#` and hold no path, so removing the output folder has nothing to take from them. If a title happens to contain the output folder, it loses it in the list exactly as it does in the heading, so the two keep matching.

The list uses a bold paragraph and `DIV` rows rather than another `H3` or a `CENTER` block. That way the number of `H3` headings the export adds still equals the number of pages, which matters to anything that reads the file by its headings. The style sheet of a document page may affect how the list looks, since a style sheet applies to the whole file, but the indentation is set inline on each row.

Callers of `CreateHTML` get the same `Result` fields with the same meaning, and `problems()` is not involved. What they can notice is the file: with two or more pages, each title now occurs once more, near the top, and one target line precedes each page. A check that counts a title or compares the whole text of a file with several pages would see this, so I still have to look through the existing checks for that.

Tests should cover a two-page export in which each `HREF` has exactly one matching `NAME` and the links follow page order. They should also cover an export with one ticked page, which contains no `EXPORT-PAGE-`, and one where a failing page leaves its title out of the list. Further useful cases are a page with an empty title, pages on different levels to pin 0em and 2em, and a page more than eight levels below the shallowest one to pin 16em.

@@ -4,8 +4,9 @@
  * result from that kind's editor, and appends it to an HtmlLines text under a heading holding the
  * page's title. Charts, pictures and document pictures are saved as files in a "<name>_files"
  * folder beside the target. A page that fails is listed in Result::failed and left out, and the
- * export goes on. At the end, paths under the output folder are made relative, the text is made
- * pure ASCII and written in one step.
+ * export goes on. At the end, a file of two or more pages gets a list of contents that links to
+ * them, paths under the output folder are made relative, the text is made pure ASCII and written
+ * in one step.
  */
 #include "export/HtmlExport.h"
 
@@ -43,6 +44,27 @@
                                      "<BASEFONT FACE=\"Arial\" SIZE=\"3\" COLOR=\"#000000\">",
                                      "</HEAD><BODY>", "</BODY>", "</HTML>"};
 
+// Each level below the shallowest listed page moves a line of the contents this many em to the
+// right, up to the given number of levels: the tree may be hundreds of levels deep.
+constexpr int kContentsIndent = 2;
+constexpr int kMaxContentsSteps = 8;
+
+// A written page as the list of contents shows it.
+struct ContentsEntry
+{
+    int start = 0; // where the page's lines begin in the text
+    int index = 0; // the page's absolute index in the tree
+    int level = 0; // the page's level in the tree
+    QString title; // already escaped
+};
+
+// The name a page is linked by. The absolute index makes it unique in one export; the long form
+// keeps it apart from the anchors a document page may bring along.
+QString contentsAnchor(int index)
+{
+    return QStringLiteral("EXPORT-PAGE-%1").arg(index);
+}
+
 // The document being built, as a list of lines: its text holds every line
 // followed by a line break. Each part is joined at the first "</BODY>" of
 // the document and after the first "<BODY>" of the part.
@@ -88,9 +110,51 @@
             m_text += QLatin1Char('\n');
     }
 
-    const QString &text() const { return m_text; }
+    // Enters the part appended last in the list of contents. The title is HTML text already.
+    void listPage(int index, int level, const QString &title)
+    {
+        m_pages << ContentsEntry{m_searchFrom, index, level, title};
+    }
+
+    // The whole text. With two or more pages listed, the contents stand before the first page and
+    // a link target before each page; otherwise it is the text as it was joined.
+    QString finished() const
+    {
+        if (m_pages.size() < 2)
+            return m_text;
+        const QString list = contents();
+        QString out;
+        out.reserve(m_text.size() + list.size() + m_pages.size() * 40);
+        out.append(m_text.constData(), m_pages.first().start);
+        out += list;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const int start = m_pages.at(i).start;
+            const int end = i + 1 < m_pages.size() ? m_pages.at(i + 1).start : int(m_text.size());
+            out += QStringLiteral("<A NAME=\"%1\"></A>\n").arg(contentsAnchor(m_pages.at(i).index));
+            out.append(m_text.constData() + start, end - start);
+        }
+        return out;
+    }
 
 private:
+    // One line for each listed page, indented from the shallowest of them.
+    QString contents() const
+    {
+        int top = m_pages.first().level;
+        for (const ContentsEntry &page : m_pages)
+            top = qMin(top, page.level);
+        QString list = QStringLiteral("<P><B>") + QObject::tr("Contents").toHtmlEscaped() +
+                       QStringLiteral("</B></P>\n");
+        for (const ContentsEntry &page : m_pages) {
+            const int steps = qMin(page.level - top, kMaxContentsSteps);
+            // Filled in one call, so a "%1" in a title is left alone.
+            list += QStringLiteral("<DIV STYLE=\"margin-left:%1em\"><A HREF=\"#%2\">%3</A></DIV>\n")
+                        .arg(QString::number(steps * kContentsIndent), contentsAnchor(page.index),
+                             page.title);
+        }
+        return list;
+    }
+
     // Keeps the text before pos, in place (the document grows to megabytes).
     void cutAt(qsizetype pos)
     {
@@ -104,6 +168,9 @@
     // Start of the last part's lines; it is 0 before any part, when the search covers the initial
     // lines.
     int m_searchFrom = 0;
+    // The pages for the list of contents, in the order of the text. Later cuts fall behind the
+    // start of the last part, so the starts kept here stay right.
+    QList<ContentsEntry> m_pages;
 };
 
 // The three lines of a picture part.
@@ -362,9 +429,13 @@
         }
         // Only pages that produced a part reach here, each under its centred, escaped title, and
         // only they count in result.pages.
-        D.appendPart(QStringLiteral("<CENTER>") + headingTitle(node->text) +
-                         QStringLiteral("</CENTER>"),
-                     part);
+        const QString title = headingTitle(node->text);
+        D.appendPart(QStringLiteral("<CENTER>") + title + QStringLiteral("</CENTER>"), part);
+        // A link without text could not be clicked, so a page with a blank title is listed by
+        // its page id.
+        const bool untitled = title.trimmed().isEmpty();
+        D.listPage(i, ReportTree::level(node),
+                   untitled ? headingTitle(QObject::tr("Page %1").arg(id)) : title);
         ++result.pages;
     }
     PageModified = false;
@@ -375,10 +446,11 @@
     // Paths in the output folder become relative to it. A file in the root
     // folder keeps its paths: removing "/" would take the markup apart.
     const bool rootFolder = QDir(target.absolutePath()).isRoot();
+    const QString joined = D.finished();
     // With outputFolder "/tmp/", a picture path "/tmp/rep_files/logo.png" becomes
     // "rep_files/logo.png", relative to the written file.
     const QString text =
-        asciiHtml(rootFolder ? D.text() : replaceRepeatedly(D.text(), outputFolder, QString()));
+        asciiHtml(rootFolder ? joined : replaceRepeatedly(joined, outputFolder, QString()));
     // QSaveFile replaces F only on commit, so a failed write leaves any earlier file as it was.
     // written turns true only after that.
     QSaveFile out(F);
